In basic mode, the settings can hide every sheet of a tab widget. The tab widget itself then stays on the form with no tab to choose, which looks like a fault to the basic user. Such a tab widget should disappear in basic mode, on the first form as well as on the later ones. It should come back when expert mode is applied, or when basic mode is applied with one of its sheets shown again. Tab widgets hidden by other code must stay hidden, and one that is itself a page of a stacked widget stays as it is.

The gap is in `applyUserMode`. It sets the visibility of each listed sheet through `setSheetVisible`, then that of each group box, and in basic mode it walks the tab widgets of the forms from index 1 onwards. That last walk looks for the first page with `isTabVisible` and makes it current. When no page qualifies, the inner loop simply runs out, and the comment there says that such a tab widget keeps its current page. Nothing acts on the tab widget as a whole.

An example makes this concrete. Suppose the second form has a tab widget with the pages `tbshtFtp` and `tbshtSsh`, and `[UMTabSheets]` stores 0 for both. In basic mode `setTabVisible` is called with false for each of them. The page loop then tests pages 0 and 1, finds neither visible and leaves the tab widget alone. The user is left with a widget that offers no tab. With the new lines, `firstVisiblePage` returns -1 while `count()` is 2, so the tab widget counts as empty and is hidden.

If the file stores 0 for `tbshtFtp` and 1 for `tbshtSsh`, the outcome does not change. The present loop stops at page 1 and calls `setCurrentIndex(1)`. The new code gets 1 from `firstVisiblePage`, sees that the tab widget is not empty and calls `setCurrentIndex(1)` as well. I want to preserve this path exactly, because the setup pages are meant to open on their first visible sheet.

The first form needs the hiding too, since its sheets go through the same `setSheetVisible` calls and can all be off. The present walk starts at index 1 because the first form's tab widgets must not be moved to another page. I therefore start the walk at 0 and put `index > 0` into the condition for `setCurrentIndex`. That keeps the two rules separate: emptiness is checked on every non-null form, while the move to the first visible page still concerns only the later forms in basic mode.

Hiding is only half of the job, because the mode can change while the program runs. The application commands apply the mode chosen in the dialog as well as the stored one, so a tab widget hidden in basic mode has to return under expert mode. The present early return for expert mode would prevent that, so it has to go. In expert mode `basic && tabs->count() > 0 && page < 0` is always false, so the walk can only show tab widgets, never hide one, and it never calls `setCurrentIndex`.

The simplest restoration would be to call `setVisible(!empty)` on every tab widget, much as the group boxes are handled. I reject that because the walk covers all tab widgets of a form, not just those with a prefixed name. Other code may have hidden one of them for its own reasons, and applying a user mode must not reveal it. Instead, `setHiddenWhenEmpty` marks a tab widget with a dynamic property at the moment it hides it, and it shows only a tab widget that carries the mark. If the tab widget is already hidden, it returns without marking it.

I prefer the property to a static list of hidden widgets. A list would hold pointers that outlive their widgets when a form is destroyed, and it would need cleaning up. The property lives and dies with its `QTabWidget`, and it needs no change to the signature of `applyUserMode`, which its callers use with a mode, the forms and the file. It is purely a runtime mark, so nothing new goes into the settings file.

One kind of tab widget needs an exception. If a tab widget is a direct page of a `QStackedWidget`, the stack itself hides and shows it as the current page changes. Calling `show()` on it later could put it on top of another page. A `QTabWidget` keeps its own pages in such a stack, which is also what `tabWidgetOf` relies on when it goes through the parent's parent. A single `qobject_cast` on the parent therefore covers both cases, and `setHiddenWhenEmpty` leaves these tab widgets alone.

Forms may overlap, for instance if a setup page sits inside the main window, so the same tab widget could be reached twice in one call. This is harmless. On the second visit an empty tab widget is already hidden and the function returns with the mark still in place. A tab widget that was just shown has lost its mark, so the second visit does nothing to its visibility.

A tab widget without any pages is a different matter from one whose pages are all hidden. `firstVisiblePage` returns -1 for both, so the condition also asks for `count() > 0`. No stored flag emptied a tab widget that has no pages, and I see no reason for the user mode to start hiding it. A page without the `tbsht` prefix gets no stored flag, so as long as its tab is visible it keeps the tab widget on the form.

The test should build a form with a tab widget of two prefixed sheets, store both flags as 0 and apply basic mode. It should expect `isHidden()` to be true for the tab widget, and false again after expert mode. A second basic run with one flag set back to 1 should also bring the tab widget back. `isHidden()` is the right question here, because `isVisible()` also depends on whether the form itself is on screen.

Two further cases deserve a check. A tab widget that the test hides before basic mode is applied must still be hidden after expert mode, which pins down the mark. With two forms, the later form's tab widget must land on its first visible page in basic mode, while a tab widget on the first form whose current page stays visible must remain on that page. The description at the top also has to mention the hiding and the return under expert mode, since it currently speaks only of moving to the first visible page.

@@ -3,15 +3,19 @@
  * prefixes, and reads, saves and applies their shown flags in a settings file. Both finders walk
  * the forms in list order, skip null forms and keep only prefixed names. rows pairs each widget
  * with its stored flag, defaulting to shown. saveUserMode writes the mode and, only in basic mode,
- * the per-widget flags. applyUserMode reads those flags back, then in basic mode moves later
- * forms' tab widgets to their first visible page.
+ * the per-widget flags. applyUserMode reads those flags back, then in basic mode hides the tab
+ * widgets that have no visible page left and moves later forms' tab widgets to their first
+ * visible page. A tab widget hidden that way is shown again once it has a visible page or expert
+ * mode is applied.
  */
 #include "desktop/app_dialogs/user_mode.h"
 
 #include "platform/ini/ini_file.h"
 
 #include <QGroupBox>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace travesko::desktop {
 
@@ -20,6 +24,9 @@
 const QString kOptions = QStringLiteral("UMOptions");
 const QString kTabSheets = QStringLiteral("UMTabSheets");
 const QString kGroupBoxes = QStringLiteral("UMGroupBoxes");
+
+// The dynamic property that marks a tab widget hidden by setHiddenWhenEmpty.
+constexpr char kHiddenByUserMode[] = "hiddenByUserMode";
 
 QString prefix(const char16_t *text) { return QString::fromUtf16(text); }
 
@@ -31,11 +38,40 @@
     return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
 }
 
+// The index of the first page whose tab is visible, or -1.
+int firstVisiblePage(const QTabWidget *tabs)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->isTabVisible(page))
+            return page;
+    }
+    return -1;
+}
+
 // A widget that is not a tab page is left as it is.
 void setSheetVisible(QWidget *sheet, bool visible)
 {
     if (QTabWidget *tabs = tabWidgetOf(sheet))
         tabs->setTabVisible(tabs->indexOf(sheet), visible);
+}
+
+// Hides an empty tab widget, and shows it again once it is not empty. Only a tab widget hidden
+// here is shown here: one that other code has hidden gets no mark and stays hidden. A direct page
+// of a stacked widget, and so of another tab widget, is left as it is, because the stack shows
+// and hides its pages itself.
+void setHiddenWhenEmpty(QTabWidget *tabs, bool empty)
+{
+    if (qobject_cast<QStackedWidget *>(tabs->parentWidget()))
+        return;
+    if (empty) {
+        if (tabs->isHidden())
+            return;
+        tabs->setProperty(kHiddenByUserMode, true);
+        tabs->hide();
+    } else if (tabs->property(kHiddenByUserMode).toBool()) {
+        tabs->setProperty(kHiddenByUserMode, QVariant());
+        tabs->show();
+    }
 }
 
 // The key read is the full object name, while the row text drops the prefix by its length, so
@@ -117,20 +153,17 @@
         setSheetVisible(sheet, !basic || file.readBool(kTabSheets, sheet->objectName(), true));
     for (QWidget *box : userModeGroupBoxes(forms))
         box->setVisible(!basic || file.readBool(kGroupBoxes, box->objectName(), true));
-    if (!basic)
-        return;
-    // Starts at 1, so the first form's tab widgets keep their current page; a tab widget with no
-    // visible page keeps its current one.
-    for (qsizetype index = 1; index < forms.size(); ++index) {
+    // Expert mode walks the tab widgets too, to show those that basic mode has hidden.
+    for (qsizetype index = 0; index < forms.size(); ++index) {
         if (!forms[index])
             continue;
         for (QTabWidget *tabs : forms[index]->findChildren<QTabWidget *>()) {
-            for (int page = 0; page < tabs->count(); ++page) {
-                if (tabs->isTabVisible(page)) {
-                    tabs->setCurrentIndex(page);
-                    break;
-                }
-            }
+            const int page = firstVisiblePage(tabs);
+            // A tab widget that has no pages at all was not emptied by the stored flags.
+            setHiddenWhenEmpty(tabs, basic && tabs->count() > 0 && page < 0);
+            // The first form's tab widgets are not moved to another page here.
+            if (basic && index > 0 && page >= 0)
+                tabs->setCurrentIndex(page);
         }
     }
 }
